The process_start_time_seconds gauge should stay put while the process keeps running, but today it can move by one second between scrapes. The scrape time is a whole second while the process's age has a fraction, so the floored difference depends on when within a second the scrape falls. Monitoring rules that read a changed start time as a restart can then fire for a process that never stopped. The reported value should hold steady over such one-second wobble, yet still follow when the wall clock is set by several seconds, and figures from separate runs must not influence each other.

PrometheusMetrics derives the start time afresh on every call, as std::floor of nowUnix minus report.processSeconds. The two operands do not have the same resolution. nowUnix is a std::int64_t, so it has already lost its fraction of a second, while processSeconds is a double that keeps its own. If the process starts at S and the scrape happens at T, the difference is S minus the fraction of T, which lies anywhere in the second up to S. Flooring that gives either the whole second of S or the one before it, depending only on when the scrape falls.

The comment's own numbers show the effect. With nowUnix 1000 and processSeconds 12.7, the difference is 987.3 and the sample is 987. The same process scraped 60.5 seconds later has processSeconds 73.2, while nowUnix is 1060 because the half second is cut off. The difference is now 986.8, and the sample becomes 986. Nothing has restarted, but the gauge has moved, and it can move back on the next scrape. This matters because a changed start time is the usual sign of a restart, and a rule that counts changes of this gauge cannot tell the wobble from the real thing.

Different rounding does not cure this. The difference varies over a full second, so rounding to the nearest second only moves the boundary: the same two scrapes both yield 987, but a scrape of that process falling 0.9 into a second yields 986. A coarser step makes a flip rarer but can still straddle a boundary, and it throws away accuracy. Reading the system clock inside the renderer would bypass nowUnix, which callers pass for this very purpose: StatusSource::Metrics passes NowUnix(), and a test passes 0. That leaves remembering the value already reported.

I therefore put the derivation into ProcessStartTime, which keeps the last reported start between calls. It computes the same floored difference as now and returns the held value as long as the two are at most one second apart. A larger gap replaces the held value with the new one. For the example, the first call stores and returns 987. The second call derives 986, sees a gap of exactly 1, and returns 987 again. If the first scrape is the one that derives 986, both scrapes report 986, which is just as steady and no less accurate than today.

The comparison is against the held value and not against the previous derived one. Otherwise a wall clock that slowly drifts away could carry the derived start far from the reported one without any single step being large enough to notice. This way the reported value is never more than one second from what the present formula gives. When the clock is set by several seconds the gauge follows at once, as it does today. For instance, nowUnix 1065 with processSeconds 73.2 derives 991, which is 4 away from 987, so 991 is reported and held from then on.

The held value also needs an owner, since one test binary can build several engines in a single process. ServiceFigures has a started time point that is set at construction and copied along with the figures into each report, so it identifies the run. A report with a different started replaces the held value even when the two starts lie within a second of each other. The first scrape of a run therefore gives exactly what it gives today, including when a test passes 0 as the scrape time.

Keeping state brings one new obligation. PrometheusMetrics works only on its arguments and locals for this value today, so two threads can render at the same time. I do not know whether the console ever does that, but a mutex around the comparison and the store keeps it safe, and its cost is negligible at scrape rates. The comment at the top that says nothing is cached becomes false, so it has to name the one value that is now kept, and the comment at the call has to stop describing a pure derivation.

A test should render one report twice, with 1000 and 12.7 and then with 1060 and 73.2, and expect 987 both times. It should then use 1065 with 73.2 and expect 991, which proves that a real clock change still gets through. A last case should use figures constructed separately, with inputs that derive a start one second away from the held one, and expect their own value.

@@ -3,13 +3,17 @@
  * to one string, and five writer functions each add one group of families: link, tables, traffic,
  * service commands and saves. Two process families close the output. Each family's HELP and TYPE
  * lines are written once, before all of its samples, and Single pairs such a header with one
- * unlabelled sample. Nothing is cached: every call builds the whole text from the report and the
- * scrape time.
+ * unlabelled sample. Every call builds the whole text anew from the report and the scrape time. The
+ * one value kept between calls is the process start time, which would otherwise waver by a second
+ * from scrape to scrape.
  */
 #include "control/status_metrics.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace kestrune {
@@ -198,6 +202,31 @@
              f.lastSaveFailure == 0 ? 0 : static_cast<double>(UnixSeconds(f.lastSaveFailure)));
 }
 
+// The scrape time minus the process's age, floored to a whole second. The scrape time has no
+// fraction but the age has, so the result depends on when within a second the scrape falls: a
+// process started at 987.3 gives 987 when scraped at 1000.0 (age 12.7) and 986 when scraped at
+// 1060.5 (age 73.2, scrape time 1060). A start time that moves reads as a restart, so the value
+// reported first is held while the derived one stays within a second of it. A larger gap means that
+// the wall clock was set, and the new value is taken.
+double ProcessStartTime(const StatusReport& r, std::int64_t nowUnix) {
+    constexpr double kMostWaverSeconds = 1;
+    // The figures' own start on the steady clock tells one run's figures from another's.
+    struct HeldStart {
+        std::chrono::steady_clock::time_point run;
+        double seconds;
+    };
+    static std::mutex mutex;
+    static std::optional<HeldStart> held;
+
+    const double derived = std::floor(static_cast<double>(nowUnix) - r.processSeconds);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!held || held->run != r.figures.started ||
+        std::fabs(derived - held->seconds) > kMostWaverSeconds) {
+        held = HeldStart{r.figures.started, derived};
+    }
+    return held->seconds;
+}
+
 }  // namespace
 
 // The families go out in a fixed order: link, tables, traffic, services, saves, then the two
@@ -211,12 +240,11 @@
     WriteSaves(m, report);
     m.Single("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
              D(report.residentBytes));
-    // The start time is derived rather than stored: the scrape time minus the process's age,
-    // floored to a whole second. With nowUnix 1000 and processSeconds 12.7 this is 987.3, written
-    // as 987.
+    // The start time is derived from the scrape time and the process's age, then held steady from
+    // one scrape to the next.
     m.Single("process_start_time_seconds", "gauge",
              "Start time of the process since the epoch in seconds.",
-             std::floor(static_cast<double>(nowUnix) - report.processSeconds));
+             ProcessStartTime(report, nowUnix));
     return m.Take();
 }
 
